Reading a floating-point property fails when the stream stores the value as a single, currency or date, although all three are legitimate numeric values. ReadFloat should return the number for these too, so that a template holding one can load. Extended and integer values must read as they do today.

ReadFloat recognises one floating-point tag, Extended, and hands every other tag to ReadInteger, which accepts only integer tags. The existing comment says outright that Single throws there. The format also defines Currency and Date, which take the same path and fail the same way. The component reader passes the result of ReadFloat straight to a property's SetFloat, so a well-formed single, currency or date value in that position raises an error, and a read error makes the whole template unusable.

The three payloads are fixed-size and little-endian, so the raw integer readers already fetch them with the right byte order and bounds checks. A Single is the bit pattern of a 32-bit float and a Date that of a 64-bit double, so std::bit_cast on the raw integer gives the value without pointer tricks, at the cost of including the <bit> header. A Currency is a signed 64-bit count of ten-thousandths, so it is converted to long double before the division; integer division would lose the fraction. I keep this inside ReadFloat instead of making callers branch on the tag, because ReadFloat already hides the difference between Extended and integers.

Take the bytes 0F 00 00 C0 3F, a Single of 1.5. Today the tag falls through to ReadInteger and throws; afterwards the result is 1.5 and all five bytes are consumed. A Currency with tag 10 hex and payload 48 E8 01 00 00 00 00 00 holds 125000; it throws today and will read as 12.5. A Date comes back as its stored double, with no calendar conversion.

Tests should pin down one value for each of the three tags, a negative Currency, and the position after each read. A truncated payload should still raise EReadError, and a non-numeric tag such as a string should still be refused by ReadInteger. An Extended and an Int8 of 5 should read as before. The comment in ReadFloat has to change, since its remark about Single becomes false. The header describes ReadFloat as taking code 5 or an integer, so that wording should be widened separately.

@@ -11,6 +11,7 @@
 
 #include "platform/CodePage.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -171,14 +172,28 @@
 }
 
 long double TValueReader::ReadFloat() {
-    // The 10-byte Extended payload is decoded directly. Integer tags are also accepted and
-    // converted, so an Int8 of 5 reads as 5.0. Any other tag, Single included, throws in
-    // ReadInteger.
-    if (NextValue() == TValueType::Extended) {
+    // The 10-byte Extended payload is decoded directly. Single and Date hold the bits of a float
+    // and a double. Integer tags are also accepted and converted, so an Int8 of 5 reads as 5.0.
+    // Any other tag throws in ReadInteger.
+    const TValueType t = NextValue();
+    if (t == TValueType::Extended) {
         ++pos_;
         std::uint8_t b[10];
         Read(b, 10);
         return DecodeExtended(b);
+    }
+    if (t == TValueType::Single) {
+        ++pos_;
+        return std::bit_cast<float>(ReadInt32Raw());
+    }
+    if (t == TValueType::Currency) {
+        // A signed count of ten-thousandths: 125000 reads as 12.5.
+        ++pos_;
+        return static_cast<long double>(ReadInt64Raw()) / 10000;
+    }
+    if (t == TValueType::Date) {
+        ++pos_;
+        return std::bit_cast<double>(ReadInt64Raw());
     }
     return ReadInteger();
 }
